The parsers for 'tkhd', 'mdia', 'hdlr', 'mdhd', 'minf' and 'stsd' each do their own bookkeeping of payload start, payload size and bytes left, and the four with fields test every single read by hand. This hides the box layouts and lets the parsers drift apart. One result is that a 'tkhd' which breaks off early leaves a new track ID and a half-replaced matrix behind. Please give these parsers one common way to read a payload, and have a failed 'tkhd' change neither value. Result codes, and the position after a successful parse, must stay as they are.

The six parsers all follow the same pattern. Each one takes its payload from the parent's count, remembers where the payload starts and how long it is, reads what it needs, and finally calls SeekToEnd so that ignored trailing bytes are passed over. ParseTkhd, ParseHdlr, ParseMdhd and ParseStsd also keep a local `left` and pass it, with m_reader and position, to every field read. The layout of the box is the interesting part, and it is buried in those arguments and in a result test on each line.

The copies have already drifted. ParseTkhd and ParseMdhd test the result of ReadVersionAndFlags twice, first with FAILED and then against S_OK, where one comparison with S_OK does the same job. ParseHdlr checks for 8 bytes up front and then ignores the result of its skip. ParseStsd checks for 4 bytes although ReadU32 consumes from the same budget and reports ISO_E_SHORT itself. None of this is wrong, but a reader has to work out each time whether the difference is intended.

One difference does have an effect. ParseMdhd collects timescale, duration and language in locals while it reads. ParseTkhd stores m_trackId as soon as it is read, and then reads the nine matrix elements straight into m_matrix. If the box ends or the reader fails in the middle of the matrix, the track keeps the new ID together with a mixture of new and old elements, although the parse reports an error.

Take a version 0 'tkhd' with 60 payload bytes behind the version word, track ID 7 and a first matrix element of 0x20000. The times take 8 bytes, the ID 4, and the stretch up to the matrix 24, so 24 of the 60 bytes remain, which is enough for six elements. Today the seventh ReadU32 returns ISO_E_SHORT, but by then m_trackId is 7, m_matrix[0] is 0x20000 and six elements are replaced. Afterwards the result is still ISO_E_SHORT, while m_trackId and all nine elements keep the values they had before the call.

I want a small class, PayloadReader, in the unnamed namespace that already holds the child loop. It keeps the box, the reader, the shared position, the payload's start and size, and the bytes left. It also keeps the first result that is not S_OK. Once that happens, later reads return 0 and touch neither the reader nor the position. A parser can then list its fields in file order and ask for the result once, before it stores anything.

The kept result must be compared with S_OK and not tested with FAILED. A short read at the end of the data gives S_FALSE, which is no failure code, yet the present field reads pass it on unchanged because they compare with S_OK. PayloadReader does the same, so S_FALSE still stops the parse and still reaches the caller as S_FALSE. This is the detail most easily lost in such a rewrite.

The obvious alternative is a pair of helper members on trakBox that open and close a full box. That needs new declarations in the header, and it would shorten only the first and last lines of each parser while the test on every field stayed. Fixing only ParseTkhd with two locals would cure the half-stored matrix but leave the repetition that made it easy to write. A class local to this file solves both without touching any interface.

PayloadReader cannot take the payload from the parent's count itself, because TakePayload is a private member of trakBox. I leave that call in the parsers, where it stands directly before the reader is constructed and where a refusal returns at once. SeekToEnd has to stay a member too, since the sample table parsers also use it. Finish repeats its one addition, and I accept that. It stores start and size separately and adds them only on success, which is also when the sum is formed today.

The child loop becomes a method of the same class, because ParseMdia and ParseMinf need the same start and size for their final seek. Its rules stay the same. A tail shorter than 8 bytes is treated as padding and passed over, and any result other than S_OK from a header or a handler ends the loop. The handler still receives a pointer to the count from which it must take its child's payload. ParseMdia can then return the result of Finish directly, while ParseMinf must finish first and only then build the sample entry.

The version-dependent layouts become simpler with a single width of 8 or 4 bytes. In 'tkhd' the two times take 2 * width, and the stretch before the matrix is 4 + width + 16, which gives 28 for version 1 and 24 otherwise, the same as now. In 'mdhd' the two branches become one sequence. For a version 0 box with timescale 48000 and duration 96000, both forms skip 8 bytes, read two 32-bit values and then the language. For version 1, both skip 16 bytes and read the duration with ReadU64.

ParseMdhd calls Finish right after the language, so the position already stands at the end of the box when the values are stored. Nothing after that point reads from the file, so the earlier seek makes no difference. The test for a timescale of 0 still runs only after a complete read, because Finish returns the kept result first.

In ParseHdlr the separate length check can go. With a payload of 6 bytes, the present code returns ISO_E_SHORT before it moves. The new code skips 4 bytes, finds 2 left for the 4-byte type, and returns the same ISO_E_SHORT. The only difference is that the shared position stands 4 bytes further on after that failure. The other field parsers already leave the position part way through the payload when they fail, so I do not expect any caller to depend on it, though the movie parser is probably worth a quick look.

ParseStsd needs the kept result earlier than the others. The count must be known to be good before it is stored in m_sampleDescriptionCount and decides the branch, so this parser asks for Status first and calls Finish at the end. The entry's header is read through the same object, so Left afterwards gives the bytes that really follow that header. That is what entryLeft holds today, and the size check compares the same numbers. A separate copy is unnecessary because nothing else uses `left` after that point.

A test should parse a 'tkhd' cut inside the matrix and check the error, the unchanged track ID and all nine elements. A second one should cut it after the matrix, where only width and height are missing, because that also fails and must also store nothing. Beyond that, I would pin both versions of 'tkhd' and 'mdhd' with extra trailing bytes, checking that the position lands on the end of the box, and a 'hdlr' of 6 bytes giving ISO_E_SHORT. An 'mdia' with a tail of fewer than 8 bytes should still succeed.

@@ -73,58 +73,105 @@
 void trakBox::SeekToEnd(LONGLONG* position, LONGLONG start, LONGLONG payload) { *position = start + payload; }
 
 namespace {
-// The child loops of 'mdia', 'minf' and 'stbl'. A tail too short for a box
-// header (padding) ends the loop; any other header failure is returned.
-template <class Handler>
-HRESULT ReadChildren(IAsyncReader* reader, LONGLONG* position, LONGLONG count, Handler handle) {
-    HRESULT hr;
-    while (count > 0) {
-        if (count < 8) {
-            *position += count;
-            break;
+// Reads one box's payload in file order. The first result other than S_OK is kept (S_FALSE too,
+// which is no failure code): from then on a read gives 0 and touches neither the reader nor the
+// position. A parser can so list its fields and ask once, before it stores any of them.
+class PayloadReader {
+public:
+    // For a box whose payload begins at *position and is already taken from the parent's count.
+    PayloadReader(Box& box, IAsyncReader* reader, LONGLONG* position)
+        : m_box(box), m_reader(reader), m_position(position), m_start(*position), m_payload(box.m_size),
+          m_left(box.m_size), m_hr(S_OK) {}
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    HRESULT Status() const { return m_hr; }
+    LONGLONG Left() const { return m_left; }
+
+    void Skip(LONGLONG n) {
+        if (m_hr == S_OK) m_hr = Box::SkipBytes(m_position, &m_left, n);
+    }
+    WORD ReadU16() {
+        WORD value = 0;
+        if (m_hr == S_OK) m_hr = m_box.ReadU16(m_reader, m_position, &m_left, &value);
+        return m_hr == S_OK ? value : 0;
+    }
+    DWORD ReadU32() {
+        DWORD value = 0;
+        if (m_hr == S_OK) m_hr = m_box.ReadU32(m_reader, m_position, &m_left, &value);
+        return m_hr == S_OK ? value : 0;
+    }
+    ULONGLONG ReadU64() {
+        ULONGLONG value = 0;
+        if (m_hr == S_OK) m_hr = m_box.ReadU64(m_reader, m_position, &m_left, &value);
+        return m_hr == S_OK ? value : 0;
+    }
+    // The header of a box inside this payload; Left then counts the bytes behind that header.
+    HRESULT ReadBoxHeader(Box& child) {
+        if (m_hr == S_OK) m_hr = child.ReadHeader(m_reader, m_position, &m_left);
+        return m_hr;
+    }
+    // The child loop of a container. A tail too short for a box header (padding) ends it, as does
+    // any result other than S_OK. The header read and the handler share one count, so a handler
+    // must take its child's payload from it, or the loop would run past the container.
+    template <class Handler>
+    void ReadChildren(Handler handle) {
+        while (m_hr == S_OK && m_left > 0) {
+            if (m_left < 8) {
+                Skip(m_left);
+                break;
+            }
+            Box child;
+            if (ReadBoxHeader(child) == S_OK) m_hr = handle(child, &m_left);
         }
-        Box child;
-        // S_FALSE is no failure code, yet it ends the loop here as well and reaches the caller
-        // unchanged. The header read and the handler share one count, so a handler must take its
-        // child's payload from it, or the loop would run past the container.
-        if ((hr = child.ReadHeader(reader, position, &count)) != S_OK) return hr;
-        if ((hr = handle(child, &count)) != S_OK) return hr;
-    }
-    return S_OK;
-}
+    }
+    // Moves the position to the payload's end, over whatever was not read, unless a read failed.
+    HRESULT Finish() {
+        if (m_hr == S_OK) *m_position = m_start + m_payload;
+        return m_hr;
+    }
+
+private:
+    Box& m_box;
+    IAsyncReader* m_reader;
+    LONGLONG* m_position;  // shared with the caller
+    const LONGLONG m_start, m_payload;
+    LONGLONG m_left;
+    HRESULT m_hr;
+};
 }  // namespace
 
 HRESULT trakBox::ParseTkhd(LONGLONG* position, LONGLONG* remaining, Box& header) {
     HRESULT hr;
     FullBox box(header);
-    if (FAILED(hr = box.ReadVersionAndFlags(m_reader, position, remaining))) return hr;
-    if (hr != S_OK) return hr;
+    if ((hr = box.ReadVersionAndFlags(m_reader, position, remaining)) != S_OK) return hr;
     if (FAILED(hr = TakePayload(remaining, box))) return hr;
-    const LONGLONG start = *position, payload = box.m_size;
-    LONGLONG left = payload;
-    // Creation and modification time: two 64-bit fields in version 1, two 32-bit fields otherwise.
-    if (FAILED(hr = SkipBytes(position, &left, box.m_version == 1 ? 16 : 8))) return hr;
-    DWORD trackId = 0;
-    if ((hr = box.ReadU32(m_reader, position, &left, &trackId)) != S_OK) return hr;
-    m_trackId = trackId;
+    PayloadReader fields(box, m_reader, position);
+    // Times and duration have 64 bits in version 1 and 32 bits otherwise.
+    const LONGLONG width = box.m_version == 1 ? 8 : 4;
+    fields.Skip(2 * width);  // creation and modification time
+    const DWORD trackId = fields.ReadU32();
     // Reserved word, duration, then 16 bytes holding reserved space, layer, alternate group and
     // volume: 28 bytes in version 1, 24 otherwise. The matrix follows directly, so a wrong width
     // here would shift all nine elements.
-    if (FAILED(hr = SkipBytes(position, &left, 4 + (box.m_version == 1 ? 8 : 4) + 16))) return hr;
-    for (int i = 0; i < 9; ++i)
-        if ((hr = box.ReadU32(m_reader, position, &left, &m_matrix[i])) != S_OK) return hr;
-    if (FAILED(hr = SkipBytes(position, &left, 8))) return hr;  // width and height
-    SeekToEnd(position, start, payload);
+    fields.Skip(4 + width + 16);
+    DWORD matrix[9];
+    for (DWORD& element : matrix) element = fields.ReadU32();
+    fields.Skip(8);  // width and height
+    if ((hr = fields.Finish()) != S_OK) return hr;
+    // Stored only now, so a box that breaks off early changes neither the ID nor the matrix.
+    m_trackId = trackId;
+    std::memcpy(m_matrix, matrix, sizeof m_matrix);
     return S_OK;
 }
 
 HRESULT trakBox::ParseMdia(LONGLONG* position, LONGLONG* remaining, Box& header) {
     HRESULT hr;
     if (FAILED(hr = TakePayload(remaining, header))) return hr;
-    const LONGLONG start = *position, payload = header.m_size;
+    PayloadReader body(header, m_reader, position);
     // The children may come in any order. The file position is the one shared with the caller,
     // while count belongs to this box's loop alone.
-    hr = ReadChildren(m_reader, position, payload, [&](Box& child, LONGLONG* count) -> HRESULT {
+    body.ReadChildren([&](Box& child, LONGLONG* count) -> HRESULT {
         switch (child.m_type) {
         case kHdlr: return ParseHdlr(position, count, child);
         case kMdhd: return ParseMdhd(position, count, child);
@@ -132,9 +179,7 @@
         default: return child.SkipPayload(position, count);
         }
     });
-    if (hr != S_OK) return hr;
-    SeekToEnd(position, start, payload);
-    return S_OK;
+    return body.Finish();
 }
 
 HRESULT trakBox::ParseHdlr(LONGLONG* position, LONGLONG* remaining, Box& header) {
@@ -142,45 +187,29 @@
     FullBox box(header);
     if ((hr = box.ReadVersionAndFlags(m_reader, position, remaining)) != S_OK) return hr;
     if (FAILED(hr = TakePayload(remaining, box))) return hr;
-    const LONGLONG start = *position, payload = box.m_size;
-    // Covers the 4 pre-defined bytes and the 4-byte type, which is why the result of the skip
-    // below needs no test.
-    if (payload < 8) return ISO_E_SHORT;
-    LONGLONG left = payload;
-    SkipBytes(position, &left, 4);  // pre-defined
-    DWORD type = 0;
-    if ((hr = box.ReadU32(m_reader, position, &left, &type)) != S_OK) return hr;
+    PayloadReader fields(box, m_reader, position);
+    fields.Skip(4);  // pre-defined
+    const DWORD type = fields.ReadU32();
+    if ((hr = fields.Finish()) != S_OK) return hr;
     // The track's kind comes from its media header box; the handler type is kept for reference.
     m_handlerType = type;
-    SeekToEnd(position, start, payload);
     return S_OK;
 }
 
 HRESULT trakBox::ParseMdhd(LONGLONG* position, LONGLONG* remaining, Box& header) {
     HRESULT hr;
     FullBox box(header);
-    if (FAILED(hr = box.ReadVersionAndFlags(m_reader, position, remaining))) return hr;
-    if (hr != S_OK) return hr;
+    if ((hr = box.ReadVersionAndFlags(m_reader, position, remaining)) != S_OK) return hr;
     if (FAILED(hr = TakePayload(remaining, box))) return hr;
-    const LONGLONG start = *position, payload = box.m_size;
-    LONGLONG left = payload;
-    DWORD timescale = 0;
-    ULONGLONG duration = 0;
-    if (box.m_version == 1) {
-        // The version decides the layout: 16 bytes of times and a 64-bit duration here, 8 bytes
-        // and a 32-bit duration in the other branch. The timescale has 32 bits in both.
-        if (FAILED(hr = SkipBytes(position, &left, 16))) return hr;
-        if ((hr = box.ReadU32(m_reader, position, &left, &timescale)) != S_OK) return hr;
-        if ((hr = box.ReadU64(m_reader, position, &left, &duration)) != S_OK) return hr;
-    } else {
-        DWORD d32 = 0;
-        if (FAILED(hr = SkipBytes(position, &left, 8))) return hr;
-        if ((hr = box.ReadU32(m_reader, position, &left, &timescale)) != S_OK) return hr;
-        if ((hr = box.ReadU32(m_reader, position, &left, &d32)) != S_OK) return hr;
-        duration = d32;
-    }
-    WORD language = 0;
-    if ((hr = box.ReadU16(m_reader, position, &left, &language)) != S_OK) return hr;
+    PayloadReader fields(box, m_reader, position);
+    // The version decides the layout: 16 bytes of times and a 64-bit duration in version 1, 8
+    // bytes and a 32-bit duration otherwise. The timescale has 32 bits in both.
+    const LONGLONG width = box.m_version == 1 ? 8 : 4;
+    fields.Skip(2 * width);
+    DWORD timescale = fields.ReadU32();
+    const ULONGLONG duration = width == 8 ? fields.ReadU64() : fields.ReadU32();
+    const WORD language = fields.ReadU16();
+    if ((hr = fields.Finish()) != S_OK) return hr;  // passes over pre-defined and the rest
     if (timescale == 0) {
         // Every time conversion of the track divides by the timescale: a track
         // that declares none keeps the default of one unit per second.
@@ -200,18 +229,17 @@
     m_language[1] = (char)(((language >> 5) & 0x1F) + 0x60);
     m_language[2] = (char)((language & 0x1F) + 0x60);
     m_language[3] = 0;
-    SeekToEnd(position, start, payload);  // pre-defined and the rest
     return S_OK;
 }
 
 HRESULT trakBox::ParseMinf(LONGLONG* position, LONGLONG* remaining, Box& header) {
     HRESULT hr;
     if (FAILED(hr = TakePayload(remaining, header))) return hr;
-    const LONGLONG start = *position, payload = header.m_size;
+    PayloadReader body(header, m_reader, position);
     // Starts over for each 'minf'; without a media header child the kind stays unknown. If several
     // are present, the last one decides.
     m_handlerKind = TRAK_HANDLER_UNKNOWN;
-    hr = ReadChildren(m_reader, position, payload, [&](Box& child, LONGLONG* count) -> HRESULT {
+    body.ReadChildren([&](Box& child, LONGLONG* count) -> HRESULT {
         switch (child.m_type) {
         // Only the presence of a media header box matters: these cases leave the switch and the
         // payload is skipped below.
@@ -224,10 +252,9 @@
         }
         return child.SkipPayload(position, count);
     });
-    if (hr != S_OK) return hr;
     // Done before the sample entry is built, whose result becomes that of the whole 'minf':
     // anything but S_OK also stops the loop in ParseMdia.
-    SeekToEnd(position, start, payload);
+    if ((hr = body.Finish()) != S_OK) return hr;
     // The media header may stand before or after the sample table.
     return CreateSampleEntry();
 }
@@ -239,25 +266,22 @@
     FullBox box(header);
     if ((hr = box.ReadVersionAndFlags(m_reader, position, remaining)) != S_OK) return hr;
     if (FAILED(hr = TakePayload(remaining, box))) return hr;
-    const LONGLONG start = *position, payload = box.m_size;
-    LONGLONG left = payload;
-    DWORD count = 0;
-    if (payload < 4) return ISO_E_SHORT;
-    if ((hr = box.ReadU32(m_reader, position, &left, &count)) != S_OK) return hr;
+    PayloadReader fields(box, m_reader, position);
+    const DWORD count = fields.ReadU32();
+    if ((hr = fields.Status()) != S_OK) return hr;
     m_sampleDescriptionCount = count;
     // A count of 0 or of 2 and more is not an error: the parse goes on, but m_sampleEntryPresent
     // stays FALSE and the track has no sample entry.
     if (count == 1) {
-        if (left <= 0) {
+        if (fields.Left() <= 0) {
             TracePrintf("\nISODmx: Warning! This track has stsd box with no data...");
         } else {
             // Counts on past the entry's header, so that the check below compares the entry's
             // payload with the bytes that really follow it in this box.
-            LONGLONG entryLeft = left;
-            if ((hr = m_sampleEntryHeader.ReadHeader(m_reader, position, &entryLeft)) != S_OK) return hr;
+            if ((hr = fields.ReadBoxHeader(m_sampleEntryHeader)) != S_OK) return hr;
             // The entry's body is loaded whole later: it must lie inside this box.
             if (m_sampleEntryHeader.m_runsToEnd || m_sampleEntryHeader.m_size < 0 ||
-                m_sampleEntryHeader.m_size > entryLeft)
+                m_sampleEntryHeader.m_size > fields.Left())
                 return ISO_E_FORMAT;
             // Set only after the size check; m_sampleEntryHeader is filled even for an entry that
             // is refused, so test this flag before using it.
@@ -268,8 +292,7 @@
     } else {
         TracePrintf("\nISODmx: Cannot handle tracks with more than one sample type!");
     }
-    SeekToEnd(position, start, payload);
-    return S_OK;
+    return fields.Finish();
 }
 
 // Converts the table's sizes for raw PCM from frames to bytes. Call it once per set of tables: a
